Add a grid family named `grid-occluded` to the benchmark scenarios. Today the dots that go missing from a grid are always scattered at random over the board, so no family shows what happens when an object covers part of it. In the new family one corner region of the board should be hidden: between 15 and 30 % of the dots, the ones nearest to a randomly chosen corner. The rest should look like an ordinary case, alternating between symmetric and staggered grids. List it after the existing families, whose points must stay exactly as they are.

`makeGridPoints` takes the number of missing dots but has no say in which ones they are. It shuffles the complete node list and keeps the first `kept` entries, so the dropped nodes are a uniformly random subset. That models dots a detector fails to find here and there. It does not model a clamp or a hand lying over the board, where a whole neighbourhood disappears at once. A grid matcher that bridges single holes easily may behave differently when an edge and a corner of the pattern are gone, and the benchmarks have no case for that.

The truncation already does the dropping, so the only thing that has to change is the order of the nodes before it. After the shuffle, the nodes nearest to the chosen corner go to the end of the list, nearest last, and the existing computation of `kept` and `g.missing` then works as it stands. `GridGeometry` is built from the full node list before any reordering, so the image size and the pose still belong to the complete pattern.

I considered a round patch centred on a random dot. On a narrow board, such as 12 x 5 dots with 18 hidden, that patch can cover a full column in the middle and leave two separate pieces. That is a harder and different problem, and it would turn up in some cases and not in others. A patch that grows from a corner leaves a symmetric grid connected, because every remaining dot can step away from the corner to another remaining dot until it reaches the opposite one. This keeps the difficulty of the family even.

Distances are taken in node coordinates. The pitch is the same along both node axes, also in a staggered grid, so the nearest nodes in index space are the nearest dots on the board before perspective and noise. In a staggered grid a corner of the node box need not be a node. With 4 dots per row and 7 rows the box runs to (7, 6), and the corner (7, 0) has an odd index sum. The nearest nodes there are (6, 0) and (7, 1), both at distance 1, so the ordering still works without a special case.

Ties like that one are common, and they matter for reproducibility, because `std::sort` may order equal elements differently from one standard library to another. `std::stable_sort` keeps tied nodes in their shuffled order, which comes from the seeded generator. For the same reason I draw the two corner coordinates in separate statements, since the evaluation order of constructor arguments is not fixed.

The existing families must not move. The two corner draws happen only when the corner placement is asked for, and the parameter defaults to scattered, so any call without it consumes the same random sequence as now. The new branch in `makeGrid` uses `ordinaryGrid` with `alternate`, like its neighbours, and draws one fraction between 0.15 and 0.3. The name goes to the end of the list, which leaves the order of the others intact. The dump program takes its grid names from `gridFamilies()`, so its output gains the family. Whatever consumes that output should be checked for a fixed set of names, and the family overview in the header will want a matching line.

As an example, asking for `grid-occluded` now throws `std::invalid_argument` with the text "unknown grid family: grid-occluded". With the new branch, take a symmetric 6 x 5 case whose fraction comes out at 0.2, so `missing` is 6. If the corner is (0, 0), the hidden nodes are exactly (0, 0), (1, 0), (0, 1), (1, 1), (2, 0) and (0, 2), and 24 dots remain. With scattered placement, the same count of 6 would remove whichever six nodes the shuffle left at the end.

A test should rebuild the complete node set from `columns`, `rows` and `staggered`, subtract the returned nodes, and check that for at least one corner no hidden node lies farther away than any kept one. It should do this for an even and an odd case index, and confirm that `g.missing` equals the number of absent nodes. Comparing the points of an existing family such as `grid-missing` before and after would pin down that its draws are untouched.

@@ -112,18 +112,39 @@
   return best;
 }
 
+// Which dots of the pattern go missing: any of them, or the ones nearest to one corner, as when
+// an object covers part of the board.
+enum class MissingDots { kScattered, kCorner };
+
+// Orders nodes by falling distance from a drawn corner of the node box, whose corners are (0, 0)
+// and farCorner, so that truncation drops the corner's neighbourhood. The box corner of a
+// staggered grid need not be a node itself.
+void putCornerLast(Random& rng, const mvVector<2>& farCorner, std::vector<mvPair<long>>& nodes) {
+  // Separate statements fix the order of the two draws.
+  const double a = rng.between(0, 1) == 1 ? farCorner.x() : 0.0;
+  const double b = rng.between(0, 1) == 1 ? farCorner.y() : 0.0;
+  const mvVector<2> corner(a, b);
+  // Many nodes tie; a stable sort leaves them in their given order with every standard library.
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [&corner](const mvPair<long>& m, const mvPair<long>& n) {
+                     return (mvVector<2>(m) - corner).len() > (mvVector<2>(n) - corner).len();
+                   });
+}
+
 // Fills the points of a grid scenario: the pattern's dots under the pose with noise,
-// `missing` of them dropped, `clutter` points at least 0.35 pitch from every lattice node
-// within the pattern's extent; shuffled.
-void makeGridPoints(Random& rng, GridScenario& g, const GridPose& pose, long missing,
-                    long clutter) {
-  // Shuffling before truncation makes the dropped nodes a random subset. kept is clamped at 0, so
-  // g.missing records how many were actually dropped.
+// `missing` of them dropped as `where` says, `clutter` points at least 0.35 pitch from every
+// lattice node within the pattern's extent; shuffled.
+void makeGridPoints(Random& rng, GridScenario& g, const GridPose& pose, long missing, long clutter,
+                    MissingDots where = MissingDots::kScattered) {
+  // Shuffling before truncation makes the dropped nodes a random subset, unless a corner's
+  // nodes are then moved to the end. kept is clamped at 0, so g.missing records how many were
+  // actually dropped.
   std::vector<mvPair<long>> nodes = patternNodes(g.columns, g.rows, g.staggered);
   const GridGeometry geometry(pose, nodes);
   g.imageWidth = geometry.width();
   g.imageHeight = geometry.height();
   rng.shuffle(nodes);
+  if (where == MissingDots::kCorner) putCornerLast(rng, geometry.center() * 2.0, nodes);
   const long kept = std::max(0L, static_cast<long>(nodes.size()) - missing);
   g.missing = static_cast<long>(nodes.size()) - kept;
   struct Tagged {
@@ -203,6 +224,7 @@
   const bool alternate = index % 2 == 1;
   long missing = 0;
   long clutter = 0;
+  MissingDots where = MissingDots::kScattered;
   GridPose pose{};
   if (family == "grid-symmetric") {
     pose = ordinaryGrid(rng, g, false);
@@ -241,13 +263,19 @@
     pose.noise = 0.5;
     missing = std::max(1L, std::lround(0.03 * dotCount(g)));
     clutter = std::max(1L, std::lround(0.1 * dotCount(g)));
+  } else if (family == "grid-occluded") {
+    pose = ordinaryGrid(rng, g, alternate);
+    // A corner patch leaves the rest of the board in one piece, which a patch in the middle of a
+    // narrow board would not.
+    missing = std::lround(rng.uniform(0.15, 0.3) * dotCount(g));
+    where = MissingDots::kCorner;
   } else {
     throw std::invalid_argument("unknown grid family: " + family);
   }
   // makeGridPoints fills points, nodes, image size, and the actual missing and clutter counts
   // after the nominal pose is set.
   setNominal(g, pose);
-  makeGridPoints(rng, g, pose, missing, clutter);
+  makeGridPoints(rng, g, pose, missing, clutter, where);
   return g;
 }
 
@@ -257,7 +285,7 @@
   static const std::vector<std::string> families = {
       "grid-symmetric",   "grid-staggered",     "grid-perspective", "grid-noise",
       "grid-missing",     "grid-clutter",       "grid-rotation",    "grid-strong-perspective",
-      "grid-heavy-noise", "grid-heavy-clutter", "grid-mixed"};
+      "grid-heavy-noise", "grid-heavy-clutter", "grid-mixed",       "grid-occluded"};
   return families;
 }
 
